The TMultiSearch test compares occurrences for a single hand-written text and ignores the order in which they are reported. The class promises that the occurrences of one pattern come in ascending order of their starts, so a search that broke this promise would still pass. Please make the test fail when a pattern's starts come in the wrong order. Please also compare the search with plain std::string_view::find on many seeded random texts and patterns that overlap and contain one another, including whether Scan reports any occurrence. Existing expectations must stay at least as strict.

The present check in FindsEveryOccurrenceOfEveryPattern collects what ForEachOccurrence reports into a std::multiset of pattern and start pairs, builds a second multiset with repeated find, and compares the two. A multiset sorts its elements, so the comparison says which occurrences were reported and how often, but nothing about when. TMultiSearch documents more than that: the occurrences of one pattern come in ascending order of their starts. A caller may rely on this promise, and the test cannot notice when it is broken.

The pattern "1" shows the gap. In the hand-written text it starts at 15 and at 35. If the search reported 35 first and 15 second, the multiset would still hold the pairs (3, 15) and (3, 35), and EXPECT_EQ(found, expected) would pass. If the starts are kept per pattern in the order of the calls, the same faulty report gives {35, 15}, which differs from {15, 35}, so the test fails as it should.

So I replace the multisets with TStarts, a vector that holds one vector of starts for each pattern. This shape fits the contract exactly. It records the order within a pattern, and it records nothing about the order between different patterns, because the class makes no promise there. A single vector of pairs in call order would be simpler to fill, but it would pin the interleaving of patterns that end at the same byte, and that is a detail of the automaton's output links.

The second weakness is the amount of input. One text with six patterns is a thin sample for an Aho-Corasick automaton that keeps only the beginnings of the patterns and compares the rest in place. Mistakes in such code tend to sit in fail links, in patterns inside other patterns, and in candidates whose beginning matches while the rest does not. ReplaceAllInTurn already has a seeded random test over small alphabets for the same sort of reason, so I give TMultiSearch a test of that kind.

Both random tests need random words, and the generator is currently a lambda local to the ReplaceAllInTurn test. I move its body into RandomWord, which takes the std::mt19937 by reference, and leave the lambda as a thin wrapper so that its calls stay as they are. The order of the draws matters here: the length is drawn first and then one value per character, exactly as before. The seed 20240611 is also unchanged, so every round of the existing test produces the same input as today.

StartsByFind is the reference. It keeps the stepping of the old loop, at + 1 after each hit, so occurrences that overlap themselves are counted. For the pattern "ababa" in the text "abababab" it gives 0 and 2. The beginning "abab" also occurs at 4, but only four bytes are left there, so that candidate has to be rejected. This is the kind of case that the hand-written text covers only once, with the cut-off "zzzz-long-unique-tai", and that a two-letter alphabet should produce often.

A reference shared by two tests should itself be checked against something independent. For the hand-written text I therefore write out the starts: 23 and 3 for the two addresses, 13 and 33 for "a/1", 15 and 35 for "1", 18 for the pattern that ends in a quote, and none for the cut-off tail. These are seven starts, so the old check that the text holds 7 occurrences is contained in the new expectation, which also fixes where they are. Both StartsByFind and the search are compared with this list.

The random patterns must respect the constructor's conditions. TMultiSearch requires patterns that are distinct and not empty, so a repeated pattern is skipped with std::find, which needs the <algorithm> header. An empty pattern cannot arise: RandomWord gives at least one character, and substr starts inside the text with a length of at least 1. A std::set would also remove repeats, but it would hand over the patterns sorted, while the vector keeps them in the order they were drawn. The string views are built after the last pattern has been appended, because a growing vector would leave them dangling.

Patterns are up to 10 bytes long, while the automaton keeps at least 4 bytes of a pattern that has them. The lengths therefore fall on both sides of that limit, and the comparison of the rest gets exercised with matches and mismatches. Scan(text).anyOccurrence is checked in the same rounds against whether StartsByFind found anything. I leave openPrefix out of the random rounds, because the header does not clearly say whether a whole pattern at the end of the text counts as a beginning, and a test should not settle that by accident.

When a round fails, the message should be enough to replay it by hand, so it prints the round, the text and the patterns. The assertions in the loop are ASSERT_EQ, so the test stops at the first bad round instead of repeating one fault thousands of times. StartsBySearch stores through at, so a pattern index out of range throws and fails the test instead of writing outside the vector.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -39,6 +40,32 @@
   for (const std::string& t : from)
     if (!t.empty() && done.insert(t).second) result = ReplaceAll(result, t, to.at(t));
   return result;
+}
+
+// 1 to maxLength random characters of the alphabet.
+std::string RandomWord(std::mt19937& random, const char* alphabet, size_t maxLength) {
+  std::string w(1 + random() % maxLength, ' ');
+  for (char& c : w) c = alphabet[random() % std::strlen(alphabet)];
+  return w;
+}
+
+// For each pattern the starts of its occurrences, in the order they are found.
+using TStarts = std::vector<std::vector<size_t>>;
+
+TStarts StartsByFind(const std::vector<std::string>& patterns, std::string_view text) {
+  TStarts starts(patterns.size());
+  // Stepping one past each hit counts overlapping occurrences too.
+  for (size_t p = 0; p < patterns.size(); ++p)
+    for (size_t at = text.find(patterns[p]); at != std::string_view::npos;
+         at = text.find(patterns[p], at + 1))
+      starts[p].push_back(at);
+  return starts;
+}
+
+TStarts StartsBySearch(const TMultiSearch& search, size_t patternCount, std::string_view text) {
+  TStarts starts(patternCount);
+  search.ForEachOccurrence(text, [&](uint32_t p, size_t start) { starts.at(p).push_back(start); });
+  return starts;
 }
 
 TEST(ReplaceAllInTurn, EachTextInTurnAsOneReplaceAllAfterTheOther) {
@@ -109,9 +136,7 @@
   // Fixed seed, so a failing round can be reproduced from the round number in the message.
   std::mt19937 random(20240611);
   const auto word = [&](const char* alphabet, size_t maxLength) {
-    std::string w(1 + random() % maxLength, ' ');
-    for (char& c : w) c = alphabet[random() % std::strlen(alphabet)];
-    return w;
+    return RandomWord(random, alphabet, maxLength);
   };
   for (int round = 0; round < 4000; ++round) {
     const char* alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abc\"" : "abcdef\" ";
@@ -146,17 +171,11 @@
   const std::string text = "<p>https://x/a/12.jpg\" https://x/a/1.jpg zzzz-long-unique-tai";
   std::vector<std::string_view> views(patterns.begin(), patterns.end());
   const TMultiSearch search(views);
-  std::multiset<std::pair<uint32_t, size_t>> found;
-  search.ForEachOccurrence(text, [&](uint32_t p, size_t start) { found.emplace(p, start); });
-  std::multiset<std::pair<uint32_t, size_t>> expected;
-  // Stepping one past each hit counts overlapping occurrences too. The text holds 7: each address
+  // Written out by hand, so that StartsByFind is checked as well. The text holds 7: each address
   // once, "a/1" and "1" twice each, "jpg\"" once, and the cut-off tail none.
-  for (uint32_t p = 0; p < patterns.size(); ++p)
-    for (size_t at = text.find(patterns[p]); at != std::string::npos;
-         at = text.find(patterns[p], at + 1))
-      expected.emplace(p, at);
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(expected.size(), 7u);
+  const TStarts expected = {{23}, {3}, {13, 33}, {15, 35}, {18}, {}};
+  EXPECT_EQ(StartsByFind(patterns, text), expected);
+  EXPECT_EQ(StartsBySearch(search, patterns.size(), text), expected);
 
   const TMultiSearch::TScan scan = search.Scan(text);
   EXPECT_TRUE(scan.anyOccurrence);
@@ -166,5 +185,33 @@
   EXPECT_FALSE(search.Scan("https://x/a/").anyOccurrence);
 }
 
+// Small alphabets make patterns that begin alike, contain one another and overlap themselves.
+TEST(TMultiSearch, SameAsFindForPatternsThatMeetInEveryWay) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 4000; ++round) {
+    const char* alphabet = round % 2 ? "ab" : "abc";
+    const std::string text = RandomWord(random, alphabet, 40);
+    std::vector<std::string> patterns;
+    const size_t count = 1 + random() % 5;
+    for (size_t i = 0; i < count; ++i) {
+      // About half the patterns are cut from the text so they surely occur.
+      const size_t start = random() % text.size();
+      const std::string p = random() % 2 ? text.substr(start, 1 + random() % 10)
+                                         : RandomWord(random, alphabet, 10);
+      // TMultiSearch takes distinct patterns only.
+      if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
+    }
+    const std::vector<std::string_view> views(patterns.begin(), patterns.end());
+    const TMultiSearch search(views);
+    const TStarts expected = StartsByFind(patterns, text);
+    const bool any = std::any_of(expected.begin(), expected.end(),
+                                 [](const std::vector<size_t>& s) { return !s.empty(); });
+    const std::string where = "text \"" + text + "\", patterns " +
+                              testing::PrintToString(patterns) + ", round " + std::to_string(round);
+    ASSERT_EQ(StartsBySearch(search, patterns.size(), text), expected) << where;
+    ASSERT_EQ(search.Scan(text).anyOccurrence, any) << where;
+  }
+}
+
 }  // namespace
 }  // namespace kvr
